The LV2 position fuzzer can play several kinds of host, which differ in how they fill the time keys, but the seed corpus starts it with one kind. It has to find the others by mutation. Seeds are wanted for a host that sends whole beats, for one that speaks when its transport changes, and for one that follows LV2's time vocabulary, so that fuzzing reaches those paths from the start.

The first byte of a fuzz input picks the host. `Lv2Input::dialect()` takes bits 2 and 3 of that byte as an index into `everyBlock`, `transport`, `qtractor` and `vocabulary`. The `loop` seed begins with 0, so `(0 >> 2) & 3` is 0 and it runs as `everyBlock`. As far as I know the other LV2 seeds leave those two bits at zero as well. The fuzzer can flip the bits itself, but it then gets messages shaped for a different host, so the conditions that matter to the other dialects come up only by luck.

Writing the existing seeds again with another first byte would be the cheapest answer, but it would be a poor one. `HostPosition.h` describes a `qtractor` host as sending a message on each new beat, with `time:beat` counted from 1 in the bar and `time:barBeat` holding the bar's first beat from the timeline's start. Neither carries the fraction of the beat. `ardourMessage` does not produce that meaning, so this host needs a message builder of its own. A `transport` host uses the ordinary keys, so `ardourMessage` serves there, with its position rounded down to 1/1920 beat as the header describes.

The whole-beat seed begins with 8, which gives index 2. It runs at 120 BPM and 48 kHz, so a beat is 24000 frames, and a block of 1024 frames carries a message when its start lies less than 1024 frames past a beat. At frame 72704 the message has bar 0, `barBeat` 0 and `beat` 4. At frame 96256 it has bar 1, `barBeat` 4 and `beat` 1, so the seed crosses a bar line. The blocks between carry no message, which makes the reader carry the position forward.

The change-driven seed begins with 4, which gives index 1, and has 60 blocks. Messages come in block 0, in block 40 where the frame jumps back to 0, and in block 55 where the speed becomes 0. In block 55 the frame is 15360, which is exactly 0.64 quarter notes, and the message is given 1228/1920, about 0.6396. With the first byte set to 12 the index is 3, so the same blocks also serve as the `vocabulary` seed. The rounding means that its positions are not quite exact, but a difference below 1/1920 beat is still a useful input for that dialect.

The corpus folder gains `whole-beats.lv2in`, `transport-changes.lv2in` and `vocabulary-changes.lv2in`, and the coded format stays as it is. A check should read each new file through `Lv2Input` and pin its dialect, that `raw()` and `outputHost()` are false, and the block counts: 118 for the whole-beat seed and 60 for each of the others. It should also pin which blocks contain a message, because a seed that sent one in every block would no longer exercise the carrying forward.

@@ -134,6 +134,16 @@
              { 5, 0, 4.0 }, { 6, 2, 4.0 }, { 7, 2, bpm } };
 }
 
+// The transport of a host that sends whole beats: time:beat counts from 1 in the bar, time:barBeat
+// is the bar's first beat from the timeline's start, and only the frame tells where in the beat.
+std::vector<fuzz::Lv2SeedField> wholeBeatMessage (int64_t frame, double quarters, double bpm)
+{
+    const double beat = std::floor (quarters);
+    const double bar = std::floor (beat / 4.0);
+    return { { 0, 1, (double) frame }, { 1, 2, 1.0 }, { 2, 1, bar }, { 3, 2, 4.0 * bar },
+             { 4, 3, beat - 4.0 * bar + 1.0 }, { 5, 0, 4.0 }, { 6, 2, 4.0 }, { 7, 2, bpm } };
+}
+
 void writeLv2Positions (const juce::File& folder)
 {
     auto write = [&] (const char* name, const std::vector<uint8_t>& bytes) {
@@ -155,6 +165,34 @@
         quarters += 1024.0 / 48000.0 * bpm / 60.0;
     }
     write ("ardour-start.lv2in", start);
+
+    // Lv2Dialect::qtractor, at 120 BPM and 48 kHz: a message in the first block of each beat, over
+    // a bar line, and none in the blocks between.
+    std::vector<uint8_t> beats { 8 };
+    for (int64_t frame = 0; frame < 120000; frame += 1024)
+    {
+        std::vector<std::vector<fuzz::Lv2SeedField>> messages;
+        if (frame % 24000 < 1024)
+            messages.push_back (wholeBeatMessage (frame, (double) frame / 24000.0, 120.0));
+        fuzz::appendLv2Block (beats, 1024, messages);
+    }
+    write ("whole-beats.lv2in", beats);
+
+    // Lv2Dialect::transport: a message at the start, at a locate back to it and at a stop, the
+    // position rounded down to 1/1920 beat; then the same blocks for Lv2Dialect::vocabulary.
+    std::vector<uint8_t> changes { 4 };
+    for (int b = 0; b < 60; ++b)
+    {
+        const int64_t frame = 1024 * (b % 40);
+        const double rounded = std::floor ((double) frame / 24000.0 * 1920.0) / 1920.0;
+        std::vector<std::vector<fuzz::Lv2SeedField>> messages;
+        if (b == 0 || b == 40 || b == 55)
+            messages.push_back (ardourMessage (frame, b < 55 ? 1.0 : 0.0, rounded, 120.0));
+        fuzz::appendLv2Block (changes, 1024, messages);
+    }
+    write ("transport-changes.lv2in", changes);
+    changes[0] = 12;
+    write ("vocabulary-changes.lv2in", changes);
 
     // A loop over a beat, a host that sends the beat too, and a stop.
     std::vector<uint8_t> loop { 0 };
